When the stored folds contain a loop, such as a folded into b and b into a, looking up a gives b and looking up b gives a. The ids of the two copies swap places instead of merging. Every id on or leading into a loop should end in the same copy, and long chains should be followed to their end. The next recording of folds should store the map without the loop.

keptId follows into from sourceId and stops in three cases: the current id has no fold, the next id equals sourceId, or kMostFoldsInARow hops are used up. The second case makes the answer for a loop depend on where the walk starts. With a to b and b to a, keptId("a") gives "b" and keptId("b") gives "a". Favourites and recents pass their lists through foldItemIds, so "a:1" and "b:1" become "b:1" and "a:1", and the copies that the fold should unite stay apart.

An id that leads into a loop fares no better. With x to a added to that map, x never meets itself again, so the walk alternates between a and b until 16 hops are done and ends on "b". If x pointed at b instead, the same count would end on "a". The limit also cuts a genuine chain: the first id of a chain with 20 folds ends at the id 16 steps along, which is itself folded further.

I want the walk to detect a loop rather than guess one from a count. keptId remembers the ids it has passed, and once it reaches one of them again, that id is certainly on the loop. From there keptInLoop goes round once and returns the smallest id. The smallest is an arbitrary choice, but it depends only on the members, so the starting id and the hash order have no influence. For the map with x, a and b, keptId gives "a" for all three, so "a:1" stays as it is and "b:1" and "x:1" both become "a:1". Raising the limit would still leave the loop answer to parity, and returning the first repeated id would still depend on the entry point. The limit has no purpose left, because the map is finite and a walk over it must either end or repeat. An id that was never folded leaves the loop at the first lookup, with nothing put into the set.

recordSourceFolds needs no new logic. It stores a fold only when kept differs from the key, and the id chosen for a loop now resolves to itself, so its fold is dropped. For a to b and b to a, resolved used to hold both folds, and now it holds only b to a. A short comment there is worthwhile, since the condition now also takes loops apart. The live ids are removed before this step, so a live id on a loop still loses its fold and becomes the end of the chain; the smallest id decides only when no member is live. A caller can notice that recording over a stored loop now changes the map, which it probably reports as a change once.

A test should pin down that both members of a two-id loop and an id leading into it give the same keptId, that foldItemIds merges "a:1" and "b:1" into "a:1", and that a chain of more than 16 folds reaches its last id. It should also store a loop, record with no live member, and check that only b to a remains.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// A chain longer than this is a loop written by hand; it ends where it stands.
-constexpr int kMostFoldsInARow = 16;
+// The smallest id of the loop that id is on. It depends only on the loop's members, so every walk
+// that ends in the loop gets the same answer, wherever it started.
+QString keptInLoop(const QHash<QString, QString> &into, const QString &id)
+{
+    QString kept = id;
+    for (QString at = into.value(id); at != id; at = into.value(at))
+        if (at < kept)
+            kept = at;
+    return kept;
+}
 
 }  // namespace
 
 QString SourceFolds::keptId(const QString &sourceId) const
 {
     QString id = sourceId;
-    for (int hop = 0; hop < kMostFoldsInARow; ++hop) {
-        const auto next = into.constFind(id);
-        // Stops before stepping back onto the starting id, so with a to b and b to a, keptId(a)
-        // gives b.
-        if (next == into.cend() || *next == sourceId)
-            break;
+    QSet<QString> passed;
+    for (auto next = into.constFind(id); next != into.cend(); next = into.constFind(id)) {
+        // Back on an id already passed: with a to b and b to a, both keptId(a) and keptId(b) give a.
+        if (passed.contains(id))
+            return keptInLoop(into, id);
+        passed.insert(id);
         id = *next;
     }
     return id;
@@ -107,6 +115,7 @@
     SourceFolds resolved;
     for (auto it = folds.into.cbegin(); it != folds.into.cend(); ++it) {
         const QString kept = folds.keptId(it.key());
+        // The id a loop ends in resolves to itself and loses its fold here, which opens the loop.
         if (kept != it.key())
             resolved.into.insert(it.key(), kept);
     }
